The Notion benchmarks spell out the same database configuration in three places: the workspace set-up, the single-database query and the decoding benchmark each repeat the status property and the status that counts as next. If one is changed without the others, the benchmarks silently measure different configurations, and their results can no longer be compared. State what the three have in common once, and keep each benchmark's own settings where they are used. The requests sent, the rows served and the candidates counted must stay as they are today.

The status mapping is written out three times. The workspace constructor fills a `SourceConfig` with the property "Status" and the next status "Not started". `BM_NotionOneDatabaseQuery` passes the same two strings, and the status kind, straight to `queryDatabase`. The decoding benchmark builds a second `SourceConfig` with the same two values. Nothing ties these together, so the compiler accepts any one of them drifting away from the others.

Drift would be hard to notice, because a benchmark does not fail when its input is wrong. If the set-up moved to another next status and the single query kept "Not started", the query would ask for a status that its database is no longer filled or configured with. It would still print a time, for an answer of a different size. The set-up also has a smaller copy of the problem: the 100 rows of each database carry a literal "Not started" that has to equal the configured next status a few lines below it.

I want one function, `configFor`, that takes a database id and returns a `SourceConfig` with the id, the status property and the next status. All three places start from it. I prefer this to a set of string constants, because constants would share the spelling but leave every place to assemble the fields again. `SourceConfig` is already the type that the sources take, and it has a `statusKind` field whose default is `StatusKind::status`, so the query can read all its filter arguments from one object.

The working status stays out of `configFor`. Only the workspace sets "In progress", and `activeStatuses()` puts the working status ahead of the next statuses. If the shared function set it, the decoding benchmark would go from the single active status "Not started" to two, and the rank of its candidates would move. The workspace therefore adds `databaseName` and `workingStatus` itself, after calling `configFor`.

For the same reason the query passes `config.nextStatuses` and not `config.activeStatuses()`. The two are equal for what `configFor` returns, but `nextStatuses` states what the benchmark asks for today and stays right if someone later adds a working status. `oneDatabase` can remain a plain id, since the query builds its configuration from that id. I build it before the timed loop, next to the `workspace()` call, so that it is not part of the measurement.

In the set-up the configuration has to exist before the rows are added, so that they can take their status from `config.nextStatuses.first()`. It needs the id that `addDatabase` returns, so it comes directly after that call. For `d` equal to 3, the present lines format "Database 3" twice, once for the server and once for `databaseName`; the new lines format it once and use it for both. The resulting configuration is the same: property "Status", next status "Not started", working status "In progress". Row 7 of that database is still "Task 3.7" with "Not started", and the finished row still carries a literal "Done", because it is meant to fall outside the configuration.

For the decoding benchmark, `configFor` with "db" gives the same three fields that are assigned one by one today, so `statuses` still holds just "Not started". The JSON rows keep their own literals. They imitate an answer of the API, and I think they read better as plain data than as values assembled from the configuration. That leaves one agreement to keep by hand, so the comment there has to say that the status property now comes from `configFor`. The fake server also names its status column "Status" by default, and the comment on `configFor` should mention that.

There is no new behaviour to test. What is worth checking is that the load benchmark's `candidates` counter is the same before and after, since a wrong status in either the rows or the configuration would change it. The single query should likewise still return the 100 "Not started" rows of the last database and leave out the finished one.

@@ -47,6 +47,19 @@
     if (!result)
         loop.exec();
     return std::move(*result);
+}
+
+// The configuration the benchmarks share: a database offers the rows whose "Status" column holds
+// "Not started". The fake server gives its databases these names by default, and the rows of the
+// decoding benchmark carry them too. What only one benchmark needs, such as a working status, is
+// set by that benchmark.
+NotionTodoSources::SourceConfig configFor(const QString& databaseId)
+{
+    NotionTodoSources::SourceConfig config;
+    config.databaseId = databaseId;
+    config.statusPropertyName = QStringLiteral("Status");
+    config.nextStatuses = {QStringLiteral("Not started")};
+    return config;
 }
 
 // The order of the members matters: the settings and the token store are built on the defaults,
@@ -73,18 +86,16 @@
         tokens.setToken(server.token);
         api = std::make_unique<NotionApi>(tokens, Clock::system(), nullptr, server.apiBase());
         for (int d = 0; d < 5; ++d) {
-            const QString id = server.addDatabase(QStringLiteral("Database %1").arg(d));
+            const QString name = QStringLiteral("Database %1").arg(d);
+            const QString id = server.addDatabase(name);
+            NotionTodoSources::SourceConfig config = configFor(id);
+            config.databaseName = name;
+            config.workingStatus = QStringLiteral("In progress");
             // Each database gets 100 rows that fit its configured next status and one finished row
             // that does not, so the status filter has something to leave out.
             for (int r = 0; r < 100; ++r)
-                server.addRow(id, QStringLiteral("Task %1.%2").arg(d).arg(r), QStringLiteral("Not started"));
+                server.addRow(id, QStringLiteral("Task %1.%2").arg(d).arg(r), config.nextStatuses.first());
             server.addRow(id, QStringLiteral("Finished"), QStringLiteral("Done"));
-            NotionTodoSources::SourceConfig config;
-            config.databaseId = id;
-            config.databaseName = QStringLiteral("Database %1").arg(d);
-            config.statusPropertyName = QStringLiteral("Status");
-            config.nextStatuses = {QStringLiteral("Not started")};
-            config.workingStatus = QStringLiteral("In progress");
             databases.setConfig(user, config);
             // Overwritten on each pass, so the single-query benchmark ends up with the last
             // database, "Database 4".
@@ -163,13 +174,14 @@
 void BM_NotionOneDatabaseQuery(benchmark::State& state)
 {
     Workspace& w = workspace();
+    const NotionTodoSources::SourceConfig config = configFor(w.oneDatabase);
     for (auto _ : state) {
         // The client is held in a local so that it stays alive until the awaited query has
         // finished.
         const auto client = w.api->client();
         benchmark::DoNotOptimize(
-            await(client->queryDatabase(w.oneDatabase, QStringLiteral("Status"), NotionTodoSources::StatusKind::status,
-                                        {QStringLiteral("Not started")}, {}, {}, 100, 5))
+            await(client->queryDatabase(config.databaseId, config.statusPropertyName, config.statusKind,
+                                        config.nextStatuses, {}, {}, 100, 5))
                 .size());
     }
 }
@@ -202,12 +214,10 @@
     const QByteArray body =
         QJsonDocument(QJsonObject{{"results", results}, {"has_more", false}, {"next_cursor", QJsonValue::Null}})
             .toJson(QJsonDocument::Compact);
-    // The database id and the status property have to match those written into the rows above, or
-    // the candidate step would be measured on rows that don't belong to the configuration.
-    NotionTodoSources::SourceConfig config;
-    config.databaseId = QStringLiteral("db");
-    config.statusPropertyName = QStringLiteral("Status");
-    config.nextStatuses = {QStringLiteral("Not started")};
+    // The database id given here and the status property set by configFor have to match those
+    // written into the rows above, or the candidate step would be measured on rows that don't
+    // belong to the configuration.
+    const NotionTodoSources::SourceConfig config = configFor(QStringLiteral("db"));
     const QStringList statuses = config.activeStatuses();
     // Argument 0 takes this branch and argument 1 the full path, so the difference between the two
     // results is the cost of building pages and candidates. The early return also means that only
